The policy file tests build their policies with a single Tanh hidden layer of 8 units, so the Relu code and any other network depth go unchecked when a model is written, read or cut short. The round-trip test also promises that decisions survive, yet it compares serialised bytes and never asks the policy that was read to decide. Please cover networks with no hidden layer, with two Relu layers and with the most layers allowed, and check that a policy read back gives the same outputs and choices. The existing checks must stay, because agents depend on these files.

The limit comes from the helper that builds the test policies. RandomPolicy takes inputs, branches and a seed, but it passes {8} and Activation::Tanh to PolicyLayout::Dense as fixed values. A policy from it therefore has two layers, one Tanh layer of 8 units and the linear output. A model file may hold between 1 and 16 layers and three activations, so a large part of what the format allows never reaches the writer or the reader through this helper.

That matters because layer count and activation are the variable part of the header. The format stores Linear as 0, Tanh as 1 and Relu as 2. If a reader turned a stored 2 into Tanh, a policy built by RandomPolicy would not reveal it, since its file contains no 2. Likewise, a reader that assumed exactly two layer entries would handle these files correctly.

The second gap is in RoundTripKeepsEveryBitAndDecision. It compares layouts and then PolicyFile::Serialise of both policies. This is strict about bits, but the same function produces both sides. A mistake in Serialise that repeats itself on the second pass stays invisible in that comparison, and the word Decision in the test name has no call to Decide behind it at that point.

A concrete case shows the weakness. Suppose Serialise wrote the input offsets twice, once in the place of the scales. An input with offset 0.5 and scale 1.2 would come back with offset 0.5 and scale 0.5. Serialising either policy then yields 0.5 and 0.5, so the byte comparison passes and the file length is right as well. For an observation of 2, however, the original normalises to (2 - 0.5) * 1.2 = 1.8 and the policy read back to 0.75, which changes what the network computes.

So I want a helper, ExpectSameDecisions, that feeds both policies the same observations and compares their results. It draws eight sets of observations from a generator with a fixed seed, so a failure repeats. It compares the logits as well as the choices, because Decide takes the largest logit of each branch and can agree by luck when the outputs differ. In the example above, the choices might still match, while the logits almost certainly would not.

Exact equality is the right comparison for the logits. Both policies should hold identical floats and run through the same code with the same inputs, so a tolerance would hide the sort of difference this test looks for. The helper first asserts that the layouts are equal. The spans passed to a Policy must have exactly the sizes its layout asks for, and a mismatch should end in a readable test failure before it trips an assertion inside the engine.

For the shapes, I give RandomPolicy two more parameters, the hidden sizes and the activation, with defaults of {8} and Activation::Tanh. A separate builder for deeper models would repeat the filling of offsets and scales, and the two copies could drift apart. With defaults, a call such as RandomPolicy(55, ShipBranches, 1) still gives the same policy for the same seed, which is important because the refusal cases change bytes at offsets that hold for one hidden layer.

The new round-trip test takes three shapes. One has no hidden layer, which is the lower end of the layer count. One has two Relu layers of different widths, 16 and 8, so exchanging the widths would show. The last has PolicyLayout::MaxLayers - 1 hidden layers plus the output, which is the upper end, and it also has three branches of different sizes. Using the constant keeps this case at the limit if the limit ever moves.

These cases read through the Read overload that takes just a path. It accepts a policy without comparing it with an agent, which suits a test whose subject is the shape itself. I also let the three cases share one path, so that the second and third writes replace an earlier file. Write is documented to go through a temporary file and to keep the earlier file if writing fails, so replacing on success is its ordinary job.

The file size is worth pinning per shape too, since it ties the format to numbers that do not come from reading the file back. The header takes 24 bytes for the magic and the counts, 8 per layer and 4 per branch. With 5 inputs, branches {3, 3} and no hidden layer, the header is 40 bytes. There are 10 normalisation floats and 36 parameters, which gives 224 bytes in all. The two Relu layers on 55 inputs give a header of 56 bytes and a file of 4840 bytes.

The refusal table should reach a deeper header as well. Its unknown-activation case damages layer 0, so it does not show that the reader checks a later hidden layer or reports the right index. In a model with hidden sizes {8, 8}, the activation of layer 1 sits at offset 32. Putting 9 there should give "layer 1 has unknown activation 9". In the usual model the same offset belongs to the output layer, so the comment that lists the offsets has to say how a second hidden layer moves them.

I also add a layer count of 17 to that table. The present case uses 1000000, which a much looser limit would refuse too. The value just above the limit, together with the round trip at 16 layers, fixes the boundary from both sides. I expect the message to follow the same wording, "layer count 17 is outside 1..16", since the value differs and the reason does not.

EveryShorterPrefixIsRefused cuts one model of 496 bytes at each length. A cut can fall between layer entries, and how many of those there are depends on the shape, so I run the loop over three models. Without a hidden layer the model has 224 bytes, and with Relu layers of 8 and 4 it has 552. Together that makes 1272 refused prefixes, all parsed in memory, so the cost should stay small. The check that the whole model parses moves into the loop, because each shape needs its own proof that the refusals come from the missing bytes.

Nothing in the engine has to change for this, and the existing expectations keep their values. The comment that explains the 496 bytes has to name the model it describes, as the test then handles three sizes. The failure text of the prefix loop already prints the total byte count, which is enough to tell the models apart, while the round trip names its shape through SCOPED_TRACE so that failures inside ExpectSameDecisions carry it too.

@@ -29,8 +29,10 @@
 // Weights, offsets and scales are drawn in that order from one generator, so the same seed and
 // shape give the same policy. Filling the offsets and scales makes a reader that dropped them fail
 // the byte comparison of the round trip.
-Policy RandomPolicy(int inputs, std::vector<int> branches, std::uint64_t seed) {
-    Policy policy(PolicyLayout::Dense(inputs, {8}, Activation::Tanh, branches));
+// The default hidden layer is the one whose header offsets the refusal cases use.
+Policy RandomPolicy(int inputs, std::vector<int> branches, std::uint64_t seed, const std::vector<int>& hidden = {8},
+                    Activation activation = Activation::Tanh) {
+    Policy policy(PolicyLayout::Dense(inputs, hidden, activation, branches));
     AgentRandom random(seed);
     policy.Initialise(random, 1.0f);
     for (float& value : policy.InputOffset()) value = random.Normal();
@@ -49,6 +51,30 @@
 // grows the vector, so at + 4 must not exceed its size.
 void PutU32(std::vector<std::byte>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::byte>(value >> (8 * i));
+}
+
+// Feeds both policies the same seeded observations. The logits are compared besides the choices,
+// because two policies can agree on the likeliest choice while their outputs differ.
+void ExpectSameDecisions(const Policy& read, const Policy& original) {
+    const PolicyLayout& layout = original.Layout();
+    // The spans below are sized for the original, so another layout must stop the test here.
+    ASSERT_EQ(read.Layout(), layout);
+    AgentRandom random(99);
+    PolicyWorkspace workspace;
+    std::vector<float> observations(static_cast<std::size_t>(layout.inputCount));
+    std::vector<float> readLogits(static_cast<std::size_t>(layout.ChoiceCount()));
+    std::vector<float> originalLogits(readLogits.size());
+    std::vector<int> readChoices(layout.branchSizes.size());
+    std::vector<int> originalChoices(readChoices.size());
+    for (int draw = 0; draw < 8; ++draw) {
+        for (float& value : observations) value = random.Normal();
+        read.Logits(observations, readLogits, workspace);
+        original.Logits(observations, originalLogits, workspace);
+        EXPECT_EQ(readLogits, originalLogits) << "draw " << draw;
+        read.Decide(observations, readChoices, workspace);
+        original.Decide(observations, originalChoices, workspace);
+        EXPECT_EQ(readChoices, originalChoices) << "draw " << draw;
+    }
 }
 
 TEST(PolicyFile, RoundTripKeepsEveryBitAndDecision) {
@@ -64,6 +90,7 @@
     // Comparing serialised bytes also covers the offsets and scales, and is stricter than
     // comparing floats, where 0 equals -0.
     EXPECT_EQ(PolicyFile::Serialise(*read.policy), PolicyFile::Serialise(original));
+    ExpectSameDecisions(*read.policy, original);
     // The header takes 48 bytes. The floats are 55 offsets, 55 scales and 440 + 8 + 48 + 6 = 502
     // parameters, which makes 2496 bytes in all.
     EXPECT_EQ(std::filesystem::file_size(path), 48 + 4 * (2 * 55 + original.Parameters().size()));
@@ -71,6 +98,7 @@
 
 // Header offsets of a one-hidden-layer model: version 8, inputs 12, layer count 16, layer 0 at 20
 // (width) and 24 (activation), layer 1 at 28 and 32, branch count 36, branches 40 and 44, floats from 48.
+// A second hidden layer puts the output layer at 36 and 40 and moves all that follows by 8.
 struct RefusalCase {
     const char* what;
     std::function<std::vector<std::byte>()> bytes;
@@ -87,6 +115,38 @@
     std::vector<std::byte> bytes = ShipModel();
     edit(bytes);
     return bytes;
+}
+
+struct ShapeCase {
+    const char* what;
+    int inputs;
+    std::vector<int> branches;
+    std::vector<int> hidden;
+    Activation activation;
+};
+
+TEST(PolicyFile, RoundTripKeepsOtherNetworkShapes) {
+    testing::TempFolder folder;
+    const ShapeCase cases[] = {
+        {"no hidden layer", 5, {3, 3}, {}, Activation::Tanh},
+        {"two relu layers", 55, {3, 3}, {16, 8}, Activation::Relu},
+        {"most layers allowed", 5, {2, 3, 4}, std::vector<int>(PolicyLayout::MaxLayers - 1, 4), Activation::Relu},
+    };
+    // One path for all, so the later cases also replace an earlier file.
+    const std::filesystem::path path = folder / "shape.policy";
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Policy original = RandomPolicy(c.inputs, c.branches, 5, c.hidden, c.activation);
+        ASSERT_EQ(PolicyFile::Write(original, path), "");
+        const PolicyReadResult read = PolicyFile::Read(path);
+        ASSERT_TRUE(read.policy) << read.error;
+        EXPECT_EQ(PolicyFile::Serialise(*read.policy), PolicyFile::Serialise(original));
+        ExpectSameDecisions(*read.policy, original);
+        // Magic and counts take 24 bytes, each layer 8 and each branch 4.
+        const std::size_t header = 24 + 8 * (c.hidden.size() + 1) + 4 * c.branches.size();
+        const std::size_t floats = 2 * original.InputOffset().size() + original.Parameters().size();
+        EXPECT_EQ(std::filesystem::file_size(path), header + 4 * floats);
+    }
 }
 
 TEST(PolicyFile, RefusesFilesThatDoNotFitOrAreMalformed) {
@@ -129,6 +189,15 @@
          "branch count 99 is outside 1..16"},
         {"unknown activation", [] { return Edited([](auto& b) { PutU32(b, 24, 9); }); },
          "layer 0 has unknown activation 9"},
+        {"unknown activation in the second hidden layer",
+         [] {
+             std::vector<std::byte> bytes = PolicyFile::Serialise(RandomPolicy(55, ShipBranches, 3, {8, 8}));
+             PutU32(bytes, 32, 9);
+             return bytes;
+         },
+         "layer 1 has unknown activation 9"},
+        {"one layer too many", [] { return Edited([](auto& b) { PutU32(b, 16, 17); }); },
+         "layer count 17 is outside 1..16"},
         {"squashed output", [] { return Edited([](auto& b) { PutU32(b, 32, 1); }); }, "it must be linear"},
         {"branches and output disagree", [] { return Edited([](auto& b) { PutU32(b, 44, 2); }); },
          "output layer width 6 differs from the branch sizes' sum 5"},
@@ -158,17 +227,25 @@
 }
 
 TEST(PolicyFile, EveryShorterPrefixIsRefused) {
-    const std::vector<std::byte> bytes = PolicyFile::Serialise(RandomPolicy(5, {3, 3}, 4));
-    // Covers each cut from 0 to 495 bytes: 48 of header and 4 * (10 + 102) of floats make 496.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        const PolicyReadResult read = PolicyFile::Parse(std::span(bytes).first(length), "prefix");
-        EXPECT_FALSE(read.policy) << length << " of " << bytes.size() << " bytes";
-        // Searching backwards from position 0 can match just at the start, so this tests that the
-        // message begins with the source name.
-        EXPECT_EQ(read.error.rfind("policy file 'prefix': ", 0), 0u) << read.error;
-    }
-    // Without this, a parser that refused everything would pass the loop above.
-    EXPECT_TRUE(PolicyFile::Parse(bytes, "whole").policy);
+    const Policy models[] = {
+        // Covers each cut from 0 to 495 bytes: 48 of header and 4 * (10 + 102) of floats make 496.
+        RandomPolicy(5, {3, 3}, 4),
+        // No hidden layer, 224 bytes, and two of them, 552 bytes.
+        RandomPolicy(5, {3, 3}, 4, {}),
+        RandomPolicy(5, {3, 3}, 4, {8, 4}, Activation::Relu),
+    };
+    for (const Policy& model : models) {
+        const std::vector<std::byte> bytes = PolicyFile::Serialise(model);
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            const PolicyReadResult read = PolicyFile::Parse(std::span(bytes).first(length), "prefix");
+            EXPECT_FALSE(read.policy) << length << " of " << bytes.size() << " bytes";
+            // Searching backwards from position 0 can match just at the start, so this tests that the
+            // message begins with the source name.
+            EXPECT_EQ(read.error.rfind("policy file 'prefix': ", 0), 0u) << read.error;
+        }
+        // Without this, a parser that refused everything would pass the loop above.
+        EXPECT_TRUE(PolicyFile::Parse(bytes, "whole").policy) << bytes.size() << " bytes";
+    }
 }
 
 }  // namespace
